Level-text elements accept only one number each, so levels that share the same text, music and flags must repeat the whole element. Let the "number" attribute name several levels separated by commas, with each level getting the same entry. Levels that already hold an entry keep it, and an element with a malformed number in its list is still skipped entirely. This keeps shared settings consistent.

parseLevel hands the whole "number" attribute to qx::str::parseS32 and returns when the status is in error or the map already holds that number. parseS32 must consume its text to the end, so "4,5" fails and the element is dropped without a message. Whoever writes the XML therefore has to copy title, text, music and both flags for every level that shares them, and a later correction can easily miss one of the copies.

I want to split the attribute at commas and parse each part with the same parseS32. A range such as "4-7" would be shorter to write, but a few characters could then ask for an enormous number of entries, and the minus sign is already part of a signed number. With a list, the number of entries is bounded by what is written out. Reading the list inside parseLevel also means that both the standard and the bonus map get it, because parseLevel only sees the map it is given.

Take number="4,5" with allow_wildcard="false" and an empty map. Today the parse fails, neither level gets an entry, and allowsWildcard answers true for both, because a level without an entry allows the wildcard. The pause menu uses that answer, so the setting is silently lost. With the list, levels 4 and 5 each hold an entry whose allowWildcard is false. A plain number="4" is a list of one part and is parsed from the same text as before.

If one part is malformed, as in "4,x", I drop the whole element. That matches how a bad number is treated today, and storing only half of a list would hide the mistake. White space after a comma is accepted, because parseS32 skips leading blanks, while a blank before a comma fails. A trailing comma leaves an empty last part, which parseS32 probably refuses just as it would a missing number; that is worth checking. Numbers already in the map are removed from the list before the other attributes are read, so "4,5" with 4 already held adds only 5, and the element stays unread when no number remains. A number repeated inside one list is harmless, because emplace keeps the first entry. The flags need a status of their own now, and it starts clean, as the shared one did after a successful number parse.

The entry can no longer be moved into the map, since several levels may need it, so each emplace copies it. The rule that an element with nothing but its number creates no entry has to hold for lists too. Tests should pin down "4,5" and "4, 5" filling both levels, "4,x" filling neither, a list that overlaps an earlier entry, and a list inside a bonus element. The format description in LevelTextFormat.md probably needs a sentence about lists as well.

@@ -2,7 +2,8 @@
  * Reads the level-text XML into per-world maps and answers lookups by level id. load walks the
  * "world" children of a "leveltext" root, turns each world name into an index, and hands each
  * child either to parseBonus (for "bonus" elements) or to parseLevel, which fills the standard
- * map. parseLevel keeps the first entry for a number, so a repeated number, within one file or
+ * map. A child whose "number" lists several levels, separated by commas, gives each the same entry.
+ * parseLevel keeps the first entry for a number, so a repeated number, within one file or
  * from a second load, never overwrites. Every lookup goes through find, which rejects ids that
  * isValidLookup refuses and uses the standard maps for LEVEL_STANDARD and the bonus maps for every
  * other accepted type.
@@ -33,12 +34,32 @@
     return -1;
 }
 
+// Reads one level number, or several separated by commas. One part that fails to parse makes the
+// whole list empty.
+std::vector<s32> parseNumbers(const std::string& text) {
+    std::vector<s32> numbers;
+    qx::code::ErrorStatus status;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        numbers.push_back(qx::str::parseS32(text.substr(begin, end - begin), &status));
+        if (status.isError())
+            return {};
+        if (comma == std::string::npos)
+            return numbers;
+        begin = comma + 1;
+    }
+}
+
 void parseLevel(const qx::xml::XmlNode& element, LevelTextDatabase::LevelMap& levels) {
+    std::vector<s32> numbers = parseNumbers(element.getAttribute("number"));
+    // Numbers already held in this map keep their entry. The element stays unread when no number
+    // is left, be it for that or for a part that fails to parse.
+    std::erase_if(numbers, [&levels](s32 number) { return levels.count(number) != 0; });
+    if (numbers.empty())
+        return;
     qx::code::ErrorStatus status;
-    const s32 number = qx::str::parseS32(element.getAttribute("number"), &status);
-    // A number that fails to parse, or one already held in this map, leaves the element unread.
-    if (status.isError() || levels.count(number))
-        return;
     LevelText entry;
     // One status for both flags: after a bad "allow_wildcard" the learn
     // flag reads false whatever it says.
@@ -52,10 +73,11 @@
     entry.title = element.getAttribute("title");
     entry.text = element.getAttribute("text");
     entry.music = element.getAttribute("music");
-    // A number alone leaves the level without entry.
+    // Numbers alone leave their levels without entry.
     if (entry.title.empty() && entry.text.empty() && entry.music.empty() && wildcard.empty() && learn.empty())
         return;
-    levels.emplace(number, std::move(entry));
+    for (const s32 number : numbers)
+        levels.emplace(number, entry);
 }
 
 // Every child is a bonus level; a nested "bonus" adds its own children in
